When a modeless window closes it is deleted, and the next one opens at its default size and position. A user who enlarges a tool window and moves it aside has to do so again at each opening. Let an owner opt in by setting the `modelessFrameGeometryKey` property on the window, with a string as key, before the first `Show()`. When such a window closes after being shown that way, by the user, by code or with its frame, the next top-level window with the same key should open with that geometry. Keeping it for the running process is enough. Windows without the property must open as they do now.

`Show()` takes the window, calls `show()`, raises it and activates it. Nothing places the window before `show()`, so it appears wherever its owner, Qt and the window system put it. That is fine for a short confirmation box, but poor for a tool window that the user opens and closes all day.

The cause is that nothing outlives a close. `State` holds the window pointer, the callback and the `closed` flag, and all three belong to one window. When the watcher sees the closing hide it calls `deleteLater()` and then `MarkClosed()`, so the geometry disappears with the widget. The owner can save it from outside, but the closed callback takes no arguments, and `Window()` returns nullptr once the frame is closed. Each owner would therefore need its own event handling for something that this class already observes.

The geometry has to live outside `State`, because the next window comes with a new frame and a new `State`. A function-local static `QHash` from a string key to a `QByteArray` is enough. Widgets belong to the GUI thread, so it needs no lock. It holds one entry per distinct key, so it stays small as long as keys are fixed names. Writing it to settings would bring in a stored format and a place to keep it, and the wish is only for the running process.

The key needs a way in that leaves the public interface as it is. A dynamic property on the window does that: the owner calls `setProperty` with `modelessFrameGeometryKey` and a string. Using `objectName` as the key is tempting, but many widgets have an object name for other reasons, and those windows would suddenly start opening in different places. An explicit property keeps the behaviour opt-in. A window without it yields an empty string, and both new `State` functions then leave the window and the hash alone.

For the value I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They carry the maximized and full-screen state as well as the normal rectangle, and `restoreGeometry()` deals with screens that have changed since the save. It can also refuse a geometry that no longer suits the screen, and then the window simply takes its default place. I therefore ignore its return value on purpose and say so in a comment.

The place to save is the watcher's handling of the closing hide. A close event would be the more obvious hook, but a window may refuse it, and code that calls `hide()` does not have to send one. The hide is where this class already decides that the window has closed, so saving there covers the close box, `Close()` and the window's own `hide()` together. The widget is still alive at that point, because deletion is deferred, so its geometry can be read.

The order inside the watcher matters. The geometry has to be stored before `MarkClosed()`, because the callback may open a replacement window with the same key straight away. If the store came afterwards, that replacement would get the geometry of an earlier close, or none at all on the first round.

Restoring belongs in `Show()`, just before `window->show()`, so that the window appears in the right place instead of jumping there. It must happen only once per window, since owners can call `Show()` again just to raise a window that is already open. I let the key do this job: `RestoreGeometry` stores it in `geometryKey` and returns early when that is already set. A second `Show()` thus leaves the window where the user has moved it. If the owner has already made the window visible, the key is still taken so that the close is remembered, but the window is not moved.

Taking the key in `Show()` also means that a window which never went through `Show()` has an empty `geometryKey`, so `RememberGeometry` stores nothing for it. That is what I want, because closing a window nobody has seen should not replace a geometry the user chose with a default one. The price is that the property has to be set before the first `Show()`, which the comment at the top of the file states. Widgets that are not top-level windows are skipped through `isWindow()`, since their place is the business of their parent.

Take a dialog with the key `findDialog` whose default size is 640 by 480. The user resizes it to 900 by 600, moves it aside and closes it. Under the present code the next dialog has no link to the first and opens at 640 by 480 in its default place. With the change, the closing hide stores the 900 by 600 geometry under `findDialog`. The next dialog's `Show()` finds the entry, restores it while the dialog is still hidden, and the dialog opens at 900 by 600 where the first one was, provided it still fits the screen. A dialog without the property opens at 640 by 480 before and after the change.

Destroying the frame needs no new code, only a corrected comment. The destructor clears the callback and sets `closed`, and its hide still reaches the watcher. Today that comment says the watcher finds nothing to run. With the change the watcher does store the geometry on that path, so the comment has to say so. The same goes for the comment at the top, where the quiet close runs no callback but is no longer without effect. Remembering here is right, because the user arranged that window just as much as one they closed themselves.

Two windows can be open with the same key at once. Each close overwrites the entry, so the last one closed wins, and a second window may open on top of the first. I don't try to offset them, because the key means one place; windows meant to stand side by side should have different keys, and the top comment says that too.

A test should show a window with a key, resize it, close it, and check that a second window with that key has the same size after `Show()`, using a size that fits the test screen. The same check should run with the first frame destroyed instead of closed, and with the second window opened from inside the closed callback. It should also pin down that a window without the property keeps its own size, that another key is not affected, and that a second `Show()` does not undo a resize made in between.

@@ -3,20 +3,51 @@
  * and a connection to the window's destroyed signal all reach; whichever first sees the window
  * hidden by a close or by code, or destroyed, marks it closed and runs the callback. Deletion is
  * deferred with deleteLater. The destructor clears the callback before hiding, so its quiet close
- * runs nothing.
+ * runs no callback.
+ *
+ * A window may ask to reopen where the user left it. Its owner gives it a key before the first
+ * Show():
+ *
+ *   dialog->setProperty("modelessFrameGeometryKey", QStringLiteral("findDialog"));
+ *
+ * The hide that closes such a window, whoever causes it, stores its geometry under the key, and the
+ * first Show() of the next window with the same key restores it. Windows meant to stand side by
+ * side need different keys. The geometries last as long as the process. A window without the
+ * property is left to its default place.
  */
 #include "platform/ui/ModelessFrame.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property by which a window asks for its geometry to be remembered.
+constexpr char kGeometryKeyProperty[] = "modelessFrameGeometryKey";
+
+// The geometries of closed windows by key, each as written by QWidget::saveGeometry. Widgets live
+// in the GUI thread, so no lock is needed.
+QHash<QString, QByteArray>& RememberedGeometries() {
+  static QHash<QString, QByteArray> geometries;
+  return geometries;
+}
+
+}  // namespace
 
 struct ModelessFrame::State {
   QPointer<QWidget> window;
   std::function<void()> onClosed;
   bool closed = false;
+  // The key the window's geometry is remembered under, taken by the first Show(); empty when the
+  // geometry is not to be remembered.
+  QString geometryKey;
 
   // Marks the frame closed; runs the callback the first time only.
   void MarkClosed() {
@@ -27,6 +58,28 @@
     std::function<void()> callback = std::move(onClosed);
     onClosed = nullptr;
     if (callback) callback();
+  }
+
+  // Takes the key of a top-level window and puts the window, if still hidden, where the last one
+  // with that key was closed. Does nothing once the key is taken, so that a later Show() leaves the
+  // window where the user has moved it.
+  void RestoreGeometry(QWidget* shownWindow) {
+    if (!shownWindow->isWindow() || !geometryKey.isEmpty()) return;
+    geometryKey = shownWindow->property(kGeometryKeyProperty).toString();
+    // A window that its owner has already shown must not jump; its close is still remembered.
+    if (geometryKey.isEmpty() || shownWindow->isVisible()) return;
+    const QHash<QString, QByteArray>& geometries = RememberedGeometries();
+    const auto found = geometries.constFind(geometryKey);
+    if (found == geometries.constEnd()) return;
+    // The result is ignored on purpose: a geometry that no longer suits the screen may be refused,
+    // and the window then takes its default place.
+    shownWindow->restoreGeometry(found.value());
+  }
+
+  // Stores the geometry of a closing window under the key taken by RestoreGeometry, if any.
+  void RememberGeometry(const QWidget* closingWindow) {
+    if (geometryKey.isEmpty()) return;
+    RememberedGeometries().insert(geometryKey, closingWindow->saveGeometry());
   }
 };
 
@@ -50,6 +103,8 @@
         // Deferred deletion keeps the window alive while its own event is still being filtered.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->deleteLater();
+        // Before the callback, which may open the next window with the same key.
+        state_->RememberGeometry(window);
         // The callback may drop the last frame reference: keep the state alive through it.
         std::shared_ptr<ModelessFrame::State> state = state_;
         state->MarkClosed();
@@ -84,8 +139,8 @@
 }
 
 ModelessFrame::~ModelessFrame() {
-  // With the callback gone and closed set, the hide below reaches the watcher, which finds nothing
-  // to run.
+  // With the callback gone and closed set, the hide below reaches the watcher, which remembers the
+  // geometry of a window with a key but finds no callback to run.
   state_->onClosed = nullptr;
   state_->closed = true;
   if (QWidget* window = state_->window) {
@@ -104,6 +159,8 @@
 void ModelessFrame::Show() {
   QWidget* window = Window();
   if (window == nullptr) return;
+  // Before show(), so that the window appears in its place instead of jumping there.
+  state_->RestoreGeometry(window);
   window->show();
   window->raise();
   window->activateWindow();
